The texforge scenarios judge a Compile run too early in one place and too loosely in another. The second run is read as soon as the tc.cmd line shows, although the summary line still has to follow, so a slow machine can fail a correct program. The run over pictures accepts any summary, even one with a wrong size or path. When per-file lines differ, the report makes the reader compare two whole lists. Wait for each completed run's summary, check the size and path in the pictures summary, and name the missing and unexpected per-file lines.

The three runs that write a pack each have their own idea of when the run is over. The first run waits for "Done.\r\n" and then sleeps 1500 milliseconds. The second waits for "Executed tc.cmd\r\n" after the first run's text. The run over pictures waits for "Summary: " anywhere in the panel. Only the last of these waits for the line that closes a run, and even that one does not wait for the end of the line.

The second run is the real defect. Its expected closing lines are "Saving: ", "Done.", "Executed tc.cmd" and the summary, in that order. The wait is satisfied by the third of these, and the next statement reads the panel. If the program has not yet logged the summary at that moment, secondRun lacks it and the check fails, although the program does nothing wrong.

The way checkRunLines cuts the text makes such a failure harder to read. It counts back closing.size() lines from the end. Suppose the per-file lines are A and B, followed by "Saving: ", "Done." and "Executed tc.cmd", with the summary still to come. The last four lines are then B, "Saving: ", "Done." and "Executed tc.cmd". The closing comparison fails, and the per-file comparison fails as well, because B has moved to the wrong side of the cut. One late line gives two failures, and the second one blames a texture line that was logged correctly.

I want one function, runCompile, that presses the button, waits until the summary line is there with its line end, and returns only the text of that run. In the example above it keeps waiting after "Executed tc.cmd" and returns A, B and all four closing lines. Both comparisons then see what they are meant to see.

A longer sleep after "Executed tc.cmd" would be the smaller change, but it only guesses how long the summary takes. The summary is the last expected line in both session runs, and the pictures scenario already relies on it, so it is the natural thing to wait for. I keep the 1500 millisecond pause after it, now for all three runs. An unexpected line that arrives soon after the summary is therefore still caught by the closing comparison. The price is that pause in the second run and in the run over pictures, which is small beside their timeouts of 60 and 120 seconds.

The search has to start after the text that stood in the panel before the click. Otherwise the second run would find the first run's summary and end at once. So runCompile takes that text as a parameter, above, and uses its length as the search offset. The first run and the run over pictures pass t.startText, and the second passes t.startText followed by the first run's text. I prefer this to reading the panel just before the click. A stray line logged between the two runs would then count as old text and go unnoticed, whereas today it lands among the second run's lines.

The same parameter serves the check that earlier lines stay in place. The session makes this check for both runs today, with require for the first and check for the second. I use require for all of them, because without that prefix the position where the run's text begins is unknown and every later comparison would mislead. The second run therefore ends the scenario at once in that case instead of going on to its later checks. The run over pictures gains the check, which it does not have now.

For the cut itself, checkRunLines can look for the first closing line, which is the "Saving: " line with the pack's path in both callers. Everything before it is a per-file line, and everything from it onwards is compared with the expected closing lines in order. If "Executed tc.cmd" were really missing, only the closing comparison would fail. If the "Saving: " line itself is absent there is no sound place to cut, so that is reported with the run's text and the function returns. A correct run passes exactly as before, since both halves are still compared in full.

The per-file comparison sorts both lists, joins each into one text and hands the two to checkEqual. A failure probably prints both texts, and the reader has to find the one line that differs. With the lists already sorted, std::set_difference gives the answer directly in each direction. If the program logs A and C where the command-line tool logs A and B, the detail now says that B is missing and C is unexpected.

This does not weaken the comparison. std::set_difference respects repeated lines, so a texture logged twice but expected once leaves one unexpected line. Both differences are empty exactly when the sorted lists are equal. Each reported line carries its CR LF, so even an empty line gives a text that is not empty. The function needs the iterator header for std::back_inserter.

The run over pictures has the weakest verdict on its log. Suppose expected.bin holds 1000 bytes and the window logs "Summary: 3 accepted, 0 rejected, 900 bytes written to " with some other path. Today the scenario finds "Summary: " and is content, and the file comparison passes if the pack itself is right. The user would nevertheless be told a wrong size and a wrong place. Under the new lines the last line has to equal the same summary with 1000 bytes and the path of textures.bin, so this example fails.

I do not write fixed counts into that scenario. The session knows that its examples hold four accepted and two rejected textures, but the contents of the pictures folder are prepared outside this scenario, and I would be guessing. So the two counts are read from the line, and the line is rebuilt from them with the expected size and path. The check for "ERROR: " still covers refused pictures. The last line must also be the summary, so a line logged after it fails the scenario too.

Both scenarios then need the same sentence, so summaryLine builds it from the counts, the pack path and the size of expected.bin. The session already takes the size from that file, and the pack is compared with it byte for byte in both scenarios. Using it for the pictures therefore asks for nothing that contradicts the existing file comparison.

The checks that matter here are the ones a correct program must keep passing: the closing lines in order, the per-file lines as a sorted list, and identical packs. The timeouts stay at 60000 milliseconds for the session and 120000 for the pictures. The scenario functions keep their signatures, so the driver that calls them needs no change. To see the new reports at work, it is enough to alter one line of a sandbox's expected-lines.txt by hand: the failure should name that altered line as missing and the real one as unexpected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     return t;
 }
 
+// Presses Compile and returns the text of that run alone. The summary line
+// closes a run that writes a pack, so the run is over once that line is whole.
+// The text the panel showed before the click, above, has to stay in place.
+std::string runCompile(const TexforgeWindow& t, const std::string& above, DWORD timeoutMs, const std::string& what) {
+    click(t.button);
+    check(waitUntil(
+              [&] {
+                  const std::string text = textOf(t.panel);
+                  return text.find("\r\n", text.find("Summary: ", above.size())) != std::string::npos;
+              },
+              timeoutMs),
+          what + " ends with its summary line");
+    Sleep(1500);  // longer than the pause before a script would be started; shows a line after the summary
+    const std::string text = textOf(t.panel);
+    require(text.compare(0, above.size(), above) == 0, what + ": the earlier lines stay above the run");
+    return text.substr(above.size());
+}
+
 // The panel fills the client area but the bottom 45 pixels; the button sits
 // 10 pixels from the right and bottom edges.
 void checkTexforgePlacement(const TexforgeWindow& t, const std::string& when) {
@@ -72,29 +91,50 @@
     checkRect(t.button, client.right - 210, client.bottom - 35, 200, 25, "Compile button " + when);
 }
 
+// The lines as one text, each with its CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// What one sorted list holds and the other lacks; a line held twice in the
+// one and once in the other is given once.
+std::string linesLacking(const std::vector<std::string>& held, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return joined(lacking);
+}
+
+// The summary line of a run that writes the same pack as texforge-cli.
+std::string summaryLine(int accepted, int rejected, const std::string& packPath, const std::string& sandbox) {
+    std::string expectedPack;
+    readFile(sandbox + "\\expected.bin", expectedPack);
+    return "Summary: " + std::to_string(accepted) + " accepted, " + std::to_string(rejected) + " rejected, " +
+           std::to_string(expectedPack.size()) + " bytes written to " + packPath;
+}
+
 // A run's lines: the per-file lines come in the file system's order, which
 // differs between Linux and Windows, so they are compared as sorted lists
-// with the command-line tool's lines for the same folder; then the closing
-// lines in order.
+// with the command-line tool's lines for the same folder; the closing lines
+// start at the first of closing and are compared in order.
 void checkRunLines(const std::string& runText, const std::vector<std::string>& closing, const std::string& sandbox,
                    const std::string& what) {
     const std::vector<std::string> lines = splitLines(runText);
-    if (!check(lines.size() >= closing.size(), what + " logged its closing lines", "got \"" + visible(runText) + "\""))
+    const auto firstClosing = std::find(lines.begin(), lines.end(), closing.front());
+    if (!check(firstClosing != lines.end(), what + " logged its closing lines",
+               "no line \"" + closing.front() + "\" in \"" + visible(runText) + "\""))
         return;
-    const auto firstClosing = lines.end() - static_cast<std::ptrdiff_t>(closing.size());
-    std::string gotClosing, wantClosing;
-    for (auto it = firstClosing; it != lines.end(); ++it) gotClosing += *it + "\r\n";
-    for (const std::string& l : closing) wantClosing += l + "\r\n";
-    checkEqual(gotClosing, wantClosing, what + ": closing lines");
+    checkEqual(joined(std::vector<std::string>(firstClosing, lines.end())), joined(closing), what + ": closing lines");
 
     std::vector<std::string> fileLines(lines.begin(), firstClosing);
     std::vector<std::string> expected = splitLines(textWithCrLf(sandbox + "\\expected-lines.txt"));
     std::sort(fileLines.begin(), fileLines.end());
     std::sort(expected.begin(), expected.end());
-    std::string got, want;
-    for (const std::string& l : fileLines) got += l + "\r\n";
-    for (const std::string& l : expected) want += l + "\r\n";
-    checkEqual(got, want, what + ": per-file lines equal the command-line tool's");
+    const std::string missing = linesLacking(expected, fileLines);
+    const std::string unexpected = linesLacking(fileLines, expected);
+    check(missing.empty() && unexpected.empty(), what + ": per-file lines equal the command-line tool's",
+          "missing \"" + visible(missing) + "\", unexpected \"" + visible(unexpected) + "\"");
 }
 
 }  // namespace
@@ -120,22 +160,13 @@
     Sleep(500);
     checkEqual(textOf(t.panel), t.startText, "command 40010 does nothing");
 
-    // First run, without tc.cmd beside the program: the run ends after "Done.".
-    const std::string& banner = t.startText;
-    click(t.button);
-    check(waitUntil([&] { return textOf(t.panel).find("Done.\r\n") != std::string::npos; }, 60000),
-          "the first run ends with \"Done.\"");
-    Sleep(1500);  // longer than the pause before a script would be started
-    const std::string firstRun = textOf(t.panel);
-    require(firstRun.compare(0, banner.size(), banner) == 0, "banner and start lines kept above the run");
+    // First run, without tc.cmd beside the program: the summary follows "Done.".
+    const std::string firstRun = runCompile(t, t.startText, 60000, "first run");
     const std::string packPath = app + "textures.bin";
     // The console's summary line closes the run: the examples hold four
     // textures the pack takes and two it refuses.
-    std::string expectedPack;
-    readFile(sandbox + "\\expected.bin", expectedPack);
-    const std::string summary =
-        "Summary: 4 accepted, 2 rejected, " + std::to_string(expectedPack.size()) + " bytes written to " + packPath;
-    checkRunLines(firstRun.substr(banner.size()), {"Saving: " + packPath, "Done.", summary}, sandbox, "first run");
+    const std::string summary = summaryLine(4, 2, packPath, sandbox);
+    checkRunLines(firstRun, {"Saving: " + packPath, "Done.", summary}, sandbox, "first run");
     checkSameFile(packPath, sandbox + "\\expected.bin", "textures.bin equals texforge-cli's pack");
     screenshotOf(t.window, sandbox + "\\shots\\texforge.bmp");
 
@@ -149,14 +180,8 @@
     readFile(packPath, firstPack);
     require(CopyFileA((sandbox + "\\tc.cmd").c_str(), (app + "tc.cmd").c_str(), FALSE) != 0,
             "tc.cmd put beside the program");
-    click(t.button);
-    check(waitUntil([&] { return textOf(t.panel).find("Executed tc.cmd\r\n", firstRun.size()) != std::string::npos; },
-                    60000),
-          "the second run ends with \"Executed tc.cmd\"");
-    const std::string secondRun = textOf(t.panel);
-    if (check(secondRun.compare(0, firstRun.size(), firstRun) == 0, "the first run's lines stay above the second's"))
-        checkRunLines(secondRun.substr(firstRun.size()), {"Saving: " + packPath, "Done.", "Executed tc.cmd", summary},
-                      sandbox, "second run");
+    const std::string secondRun = runCompile(t, t.startText + firstRun, 60000, "second run");
+    checkRunLines(secondRun, {"Saving: " + packPath, "Done.", "Executed tc.cmd", summary}, sandbox, "second run");
     readFile(packPath, secondPack);
     check(!firstPack.empty() && firstPack == secondPack, "the second run writes an identical pack");
     std::string marker;
@@ -192,11 +217,18 @@
     const std::string app = sandbox + "\\app\\";
     Program program;
     const TexforgeWindow t = startTexforge(program, app, sandbox);
-    click(t.button);
-    check(waitUntil([&] { return textOf(t.panel).find("Summary: ") != std::string::npos; }, 120000),
-          "the run over pictures ends with its summary line");
-    check(textOf(t.panel).find("ERROR: ") == std::string::npos, "no picture is refused", visible(textOf(t.panel)));
-    checkSameFile(app + "textures.bin", sandbox + "\\expected.bin", "the pack from pictures equals texforge-cli's");
+    const std::string run = runCompile(t, t.startText, 120000, "the run over pictures");
+    check(run.find("ERROR: ") == std::string::npos, "no picture is refused", visible(run));
+    const std::string packPath = app + "textures.bin";
+    // The counts are the folder's own; the size and the path are the pack's.
+    const std::vector<std::string> lines = splitLines(run);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    int accepted = 0, rejected = 0;
+    if (check(std::sscanf(last.c_str(), "Summary: %d accepted, %d rejected", &accepted, &rejected) == 2,
+              "the last line over pictures counts the textures", "it is \"" + visible(last) + "\""))
+        checkEqual(last, summaryLine(accepted, rejected, packPath, sandbox),
+                   "the summary over pictures gives the pack's size and path");
+    checkSameFile(packPath, sandbox + "\\expected.bin", "the pack from pictures equals texforge-cli's");
     screenshotOf(t.window, sandbox + "\\shots\\texforge-pictures.bmp");
     closeAndExpectExitZero(program, t.window, "closing the window ends texforge with exit code 0");
     return exitStatus();
